The SfcDataTool tests can pass for the wrong reason. An unknown keyword gives missing values and empty text, just like a known keyword whose quantity isn't reported. A misspelt row in the table of keywords for an empty report therefore goes unnoticed, and so does one with a missing expected value in the periods table. Those tables, and the check on the daily precipitation amount, should also require that the keyword is recognised.

The loop over the keyword table runs compute(text) and then looks at datum.value[0], datum.value[1] and datum.data. It expects missing, missing and an empty text. SfcDataTool::compute returns 0 for an unknown keyword, and a Datum that nobody fills holds Const::MISS and an empty text from the start. The fixture stores the return value in result, but this loop doesn't look at it, so it can't tell "known, but not reported" from "not known at all".

The periods test has the same weakness wherever missing is the expected value. Row::number turns an empty column into Const::MISS, so a row with an empty value would match a keyword that compute doesn't know. The check after prec24 and prec6 are cleared also expects missing for "prec", and on its own it would hold even if "prec" were no longer a keyword.

Take a table row misspelt as "tepm". At present result is 0 and, provided the datum is a fresh one, both values are -9999 and the text is "", so every expectation in the loop holds and the row tests nothing. With computeKnown the row fails, because result is 0 where 1 is expected, and the message names "tepm". For a correct row such as "temp" on an empty report, result is 1 and the values are still -9999, so it passes as it does now.

I put the check into a second fixture function instead of into compute itself, because compute also has to serve texts that are meant to be unknown and return 0. Repeating EXPECT_EQ(result, 1) at each place would work too, but the reason for it would then need explaining more than once, and so would the one exception. That exception is "clds": SfcDataTool returns 0 for it although it fills the datum. I don't know whether the keyword table lists it, so computeKnown expects 0 for exactly that text and 1 for any other. The comparison is a plain one on the whole text, which is enough for a bare keyword. A "clds" with a level or units would need more, but I see no use for one in these tables.

The existing expectations on values and texts stay as they are, since the return value is an additional condition and not a replacement. EXPECT_EQ is not fatal, so a row with an unknown keyword is reported and the loop goes on to the next one. In the periods loop I keep the text in a local variable, because it is now needed for both the call and the message. If either table already holds a misspelt row, the tests will start to fail there, and the row is then what needs mending. By the documented return values of SfcDataTool, every proper row should pass.

@@ -63,6 +63,17 @@
         return datum;
     }
 
+    /// Computes a text whose keyword has to be known. An unknown keyword gives missing values and
+    /// an empty text, as a quantity that isn't reported does; only the return value tells them
+    /// apart.
+    const Datum& computeKnown(const char* text) {
+        compute(text);
+        // clds is known and fills datum, but returns 0 all the same.
+        const int expected = std::string(text) == "clds" ? 0 : 1;
+        EXPECT_EQ(result, expected) << "unexpected return value for keyword text: " << text;
+        return datum;
+    }
+
     SfcData report;
     Datum datum;
     int result = 0;
@@ -97,7 +108,8 @@
     report = SfcData();
     for (const Row& row : readTable("surface/keywords.txt")) {
         const char* text = row.text("keyword");
-        compute(text);
+        // A misspelt row would pass the checks below, so the keyword has to be a known one.
+        computeKnown(text);
         EXPECT_EQ(datum.value[0], missing) << text;
         EXPECT_EQ(datum.value[1], missing) << text;
         EXPECT_STREQ(datum.data, "") << text;
@@ -201,12 +213,15 @@
     report.min_t = -24;
     report.min6_t = -6;
     for (const Row& row : readTable("surface/periods_choose_the_field.txt")) {
-        EXPECT_EQ(compute(row.text("text")).value[0], row.number("value")) << row.text("text");
+        const char* text = row.text("text");
+        // An empty value column stands for missing, which an unknown keyword would give as well.
+        EXPECT_EQ(computeKnown(text).value[0], row.number("value")) << text;
     }
     // With only the 3-hour amount left, a daily amount stays missing instead of being taken from
-    // it.
+    // it. The keyword is still known.
     report.prec24 = report.prec6 = missing;
-    EXPECT_EQ(compute("prec").value[0], missing) << "three hours are too few to stand for a day";
+    EXPECT_EQ(computeKnown("prec").value[0], missing)
+        << "three hours are too few to stand for a day";
 
     // The hour of the report tells which extreme it brings.
     report.min_t = missing;
